When two possible buyers have the same name, their entries in the buyer list look identical, so the seller cannot tell which player the deal goes to. Entries with a shared name should also show the player's pawn colour. Other entries should stay as they are.

PreencheCompradores adds one entry per candidate, with the player's Nome as the text and the player number j as the item data. The number keeps the program right about who is chosen, but it is never displayed. With candidates {2, 5} both named "Ana", the list shows "Ana" twice, and only the order hints at which is which. A wrong guess sells a square or the jail card to the wrong player.

Each player already has a colour in Cor, an index into CoresPino, and the window marks the player boxes with a pawn icon, so colour is a cue people at the table know. I prefer it to adding the player number to the name, because the text stays exactly the name. I give the icon only to names that occur more than once among the candidates. The dialogs make the closed box just 77 or 80 pixels wide, and an icon on every entry would take room from names that need no help.

A TColor is stored as $BBGGRR, so red is the low byte and the channels have to be unpacked in that order. If player 2 has Cor 3 and player 5 has Cor 6, the values are 0xFFFF00 and 0x0000FF, which become cyan and red squares beside the two "Ana" entries. If player 5 is called "Rui" instead, both entries get an empty QIcon, which leaves them as plain text. One pawn colour is white and would vanish on a white list, so the square has a dark grey frame. Two namesakes are told apart only if their colours differ, which the new-game dialog probably ensures but I still have to check.

The comparison covers the candidates only, so a namesake who is not offered as a buyer causes no icon. The item data, the order and the final setCurrentIndex(-1) stay the same, so reading the deal back is unaffected. A test should fill the list with two equal names and one different name, then check that itemIcon is null only for the different one, that the two squares have the expected centre colours, and that texts and data are unchanged.

@@ -8,13 +8,27 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 
 #include "CampoDinheiro.h"
 
 namespace {
+// A small square in a pawn's colour; the grey frame keeps the white one visible on a white list.
+QIcon Amostra(int cor) {
+    const TColor c = CoresPino[cor]; // $BBGGRR: red is the low byte
+    QPixmap quadrado(10, 10);
+    quadrado.fill(Qt::darkGray);
+    QPainter(&quadrado).fillRect(1, 1, 8, 8,
+                                 QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+    return QIcon(quadrado);
+}
+
 // The label is not returned: d, its parent, deletes it, and only its object name finds it again.
 void Legenda(QDialog* d, const char* nome, const QString& texto, int y) {
     auto* l = new QLabel(texto, d);
@@ -76,8 +90,15 @@
     // caller must refresh whatever depends on the choice.
     const QSignalBlocker quieto(lista);
     lista->clear();
-    for (int j : candidatos)
-        lista->addItem(QString::fromStdString(estado.Jogadores[j].Nome), j);
+    for (int j : candidatos) {
+        const TJogador& jogador = estado.Jogadores[j];
+        // Only namesakes get the colour: in the narrow closed box it takes room from the name.
+        const bool repetido = std::count_if(candidatos.begin(), candidatos.end(), [&](int k) {
+                                  return estado.Jogadores[k].Nome == jogador.Nome;
+                              }) > 1;
+        lista->addItem(repetido ? Amostra(jogador.Cor) : QIcon(),
+                       QString::fromStdString(jogador.Nome), j);
+    }
     // Qt selects the first item added to an empty list, so the choice is undone last.
     lista->setCurrentIndex(-1);
 }
